The election year tests check the league's business only when the year is over. The forty mayor elections, the alderman election and the diet could drift in time, or a council session could miss its queue, and the tests would still pass. The halfway save is compared only with the game it was taken from, although the file promises the state of the unbroken game. Please check that the year opens with its business pending, that both games stand where the timetable says at the halfway save, and that they finish like the unbroken year.

The file header promises two things: the same start gives the same state, and a game saved and loaded halfway runs on to the state the unbroken game reaches. The first promise is tested as written. The second is not, because the reload test ends by comparing `*loaded` with `state`, and `state` is the very game that was stopped at `kHalfYear` and saved. A year that runs without a stop never enters that comparison.

That leaves a concrete blind spot. Suppose that stopping at day 180, or taking the save, nudged `state` itself. The loaded game would be made from the nudged state, both would run to `end`, and the image and hash comparisons would both agree. The test would pass although the year differs from the one `RunElectionYear` produces.

The second weakness is timing. The first test counts letters after the whole year: 40 of type 85, one of type 87 and two of type 11 for merchant 0. These totals say that things happened, but not when. If the alderman election set for day 30 were held on day 300, the count would still be 1, and both runs would still hash alike.

The third gap is the council sessions. `MakeElectionYear` puts one in the queue for every fourth `t`, with the subject `t / 4 % 4`, yet no assertion mentions them. If a session were filed under the wrong town or subject, the hashes would still match, because the mistake would be the same in each run.

To check the timetable I need it in one place. At present the due ticks are expressions inside `MakeElectionYear`, and repeating them in the assertions would create a second copy that could diverge. I therefore give the offsets names and let both the set-up and the checks use them. The values stay the same: `(1 + t * 9)` days plus 250 ticks for a mayor election, `(20 + t)` days for a session, days 30 and 100 for the alderman election and the diet, and day 200 plus 256 ticks for the grievance.

All of these offsets count from `today`, which is the world tick with its low eight bits cleared. The tests cannot safely recompute it later, because the tick has moved on by then. Having `MakeElectionYear` return `today` is the smallest way to share it. `RunElectionYear` can go on ignoring the result.

Take the mayor elections at the halfway stop as an example. The election for `t` = 19 is due on day 172 at tick 250, and the one for `t` = 20 on day 181 at tick 250. The stop lies 180 days after the starting tick, so it falls somewhere within day 180 counted from `today`. Exactly 20 elections are therefore due by then, whatever the time of day at the start. The present lines assert nothing about this number, while the new ones expect 20 letters of type 85 and 20 elections still waiting at their own ticks.

For the other events the halfway stop is just as far from any boundary. The alderman election on day 30 gives one letter of type 87. The diet on day 100 gives merchant 0 one letter of type 11, and the second can only come from the grievance, which is due on day 201. That each result letter is written close to its event is an inference, but the margins of 150 and 80 days make it a safe one. The tightest margin is the week between the twentieth mayor election and the stop, and I expect the chronicle letter to be written when the election is held.

For the waiting events I rely on what the queue offers. `FindMayorElection` gives a town's pending election, and `GetCouncilSessionMask` sets one bit for each subject with a session within 30 days. `WalkPending` goes through every record in run order, which is enough to count the events of one type due at one tick. A record's due tick changes only while it heads the list, so an election that has not run yet must still hold the tick it was given.

The council mask needs care because of its 30 day window. Asked at the opening tick, it would cover the session on day 20 but not the one on day 56. I ask for each session from the day before it is due, so every one falls inside the window. With `t` = 12, town 13 has a session on day 32 about subject 3, and the mask asked for day 31 should be 8. The ten sessions together should cover all four subjects.

I considered saving at several points of the year instead of one. I decide against it because the world keeps a host's festival draw that is neither saved nor part of the shared model. A save taken while such a draw is pending could honestly diverge, and the test would then fail for a reason that has nothing to do with elections. Keeping the single halfway point and examining it more closely stays within what the file already establishes.

For the unbroken comparison I run `RunElectionYear` first, keep its hash, and then build the fresh game that will be stopped. The first test already shows that a second run after `FreshElectionGame` starts cleanly. At the end, `state` is compared with the kept hash, and the existing comparison ties `*loaded` to `state`. This costs one more simulated year, which I accept because it is the only direct test of the promise in the header.

The halfway expectations apply to both the saved and the loaded game, and the year-end letter counts also to the loaded one. These checks largely follow from equal hashes when everything works. Their worth is in a failure: a differing hash gives two large numbers, whereas a missing election names its town. A trace naming the game keeps the two halfway checks apart.

The existing assertions all remain. The letter counts and the check that no diet is pending move into a shared helper with the same expected values, and the image comparison and both hash comparisons in the reload test stay. What should be pinned down is the opening queue, the position at the halfway stop in both games, and one final state shared by the unbroken, the saved and the loaded year.

@@ -1,7 +1,8 @@
 // A year of forty towns with their mayor elections, the alderman election,
 // council sessions on every subject and a league diet with the levy it
-// carries: the same start gives the same state, and a game saved and loaded
-// halfway runs on to the state the unbroken game reaches.
+// carries: the year opens with its business pending, the same start gives the
+// same state, and a game saved and loaded halfway stands where the timetable
+// says and runs on to the state the unbroken game reaches.
 
 #include "TownDayKit.h"
 
@@ -34,6 +35,17 @@
 
 constexpr uint32_t kHalfYear = 180 * kTicksPerDay;
 
+// The year's timetable, in ticks from the start of its first day.
+constexpr uint32_t kYearTowns = 40;
+constexpr uint32_t kYearAldermanElection = 30 * kTicksPerDay;
+constexpr uint32_t kYearDiet = 100 * kTicksPerDay;
+constexpr uint32_t kYearGrievanceStart = 200 * kTicksPerDay;
+constexpr uint32_t kYearGrievance = kYearGrievanceStart + 256;
+constexpr uint32_t YearMayorElection(uint32_t t) { return (1 + t * 9) * kTicksPerDay + 250; }
+// Every fourth t has a session, held in town t + 1.
+constexpr uint32_t YearSession(uint32_t t) { return (20 + t) * kTicksPerDay; }
+constexpr uint32_t YearSessionSubject(uint32_t t) { return t / 4 % 4; }
+
 void FreshElectionGame() {
     TestSession().Reset();
     TestSession().OpenLocalGame(kSessionSingle);
@@ -53,37 +65,38 @@
 }
 
 // Forty towns, every third a league town, and a year of the league's and
-// the councils' business ahead.
-void MakeElectionYear(CGameState& state) {
-    MakeTownWorld(state, 40, 8);
+// the councils' business ahead. Returns the tick the timetable counts from.
+uint32_t MakeElectionYear(CGameState& state) {
+    MakeTownWorld(state, kYearTowns, 8);
     CWorld& world = state.world;
     const uint32_t today = world.tick & ~0xFFu;
     world.aldermanTown = 0;
-    for (uint32_t t = 0; t < 40; ++t) {
+    for (uint32_t t = 0; t < kYearTowns; ++t) {
         CTown& town = *world.GetTown(t);
         if (t % 3 == 0) town.situation |= TownSituation::kLeagueTown;
         town.buildingFlags |= 0x100;
-        CEvent& election = Add(state, EREIGNIS_BM_WAHL, today + (1 + t * 9) * kTicksPerDay + 250);
+        CEvent& election = Add(state, EREIGNIS_BM_WAHL, today + YearMayorElection(t));
         election.SetU16At(mayorvote::kDayOfYear, 1300);
         election.SetU8At(mayorvote::kTown, static_cast<uint8_t>(t));
         if (t % 4 == 0) {
-            CEvent& session = Add(state, EREIGNIS_STADTRATSSITZUNG, today + (20 + t) * kTicksPerDay);
+            CEvent& session = Add(state, EREIGNIS_STADTRATSSITZUNG, today + YearSession(t));
             session.SetU32At(councilvote::kAmount, 150000);
             session.SetU8At(councilvote::kTown, static_cast<uint8_t>(t + 1));
-            session.SetU8At(councilvote::kSubject, static_cast<uint8_t>(t / 4 % 4));
+            session.SetU8At(councilvote::kSubject, static_cast<uint8_t>(YearSessionSubject(t)));
             session.SetU8At(councilvote::kProposedRate, 4);
             session.SetU8At(councilvote::kProposer, 0xFF);
         }
     }
-    Add(state, EREIGNIS_AELDERMANNWAHL, today + 30 * kTicksPerDay);
-    CEvent& dietEvent = Add(state, EREIGNIS_HANSETAG, today + 100 * kTicksPerDay);
+    Add(state, EREIGNIS_AELDERMANNWAHL, today + kYearAldermanElection);
+    CEvent& dietEvent = Add(state, EREIGNIS_HANSETAG, today + kYearDiet);
     dietEvent.SetU8At(diet::kTown, 1);
     dietEvent.SetU8At(diet::kReason + 1, 5);
     dietEvent.SetU8At(diet::kMotion, diet::kLevyLarge);
-    CEvent& reason = Add(state, EREIGNIS_HANSETAGGRUND, today + 200 * kTicksPerDay + 256);
-    reason.SetU32At(grievance::kStart, today + 200 * kTicksPerDay);
+    CEvent& reason = Add(state, EREIGNIS_HANSETAGGRUND, today + kYearGrievance);
+    reason.SetU32At(grievance::kStart, today + kYearGrievanceStart);
     reason.SetU8At(grievance::kMotion, diet::kLevySmall);
     reason.SetU8At(grievance::kAccused, 2);
+    return today;
 }
 
 uint64_t RunElectionYear() {
@@ -93,27 +106,75 @@
     return HashState(TestState());
 }
 
+int LettersOfType(const CGameState& state, int owner, uint8_t type) {
+    int n = 0;
+    for (uint16_t i : state.letters.ListOf(owner)) n += state.letters.GetLetter(i)->type == type;
+    return n;
+}
+
+int PendingEventsAt(const CGameState& state, uint16_t type, uint32_t due) {
+    int n = 0;
+    state.events.WalkPending([&](uint16_t, const CEvent& ev) {
+        n += ev.type == type && ev.dueTick == due;
+        return false;
+    });
+    return n;
+}
+
+void ExpectMayorElectionPending(const CGameState& state, uint32_t town, uint32_t due) {
+    const CEvent* election = state.events.FindMayorElection(static_cast<uint8_t>(town));
+    ASSERT_NE(election, nullptr) << "town " << town;
+    EXPECT_EQ(election->dueTick, due) << "town " << town;
+}
+
+// Halfway, what was due is done and the rest waits at its own tick.
+void ExpectHalfYearHeld(const CGameState& state, uint32_t today) {
+    for (uint32_t t = 20; t < kYearTowns; ++t) ExpectMayorElectionPending(state, t, today + YearMayorElection(t));
+    EXPECT_EQ(LettersOfType(state, kToGlobalList, 85), 20) << "the mayor elections of towns 0 to 19";
+    EXPECT_EQ(LettersOfType(state, kToGlobalList, 87), 1) << "the alderman election's chronicle";
+    EXPECT_EQ(LettersOfType(state, 0, 11), 1) << "the result of the diet called";
+    EXPECT_EQ(PendingEventsAt(state, EREIGNIS_HANSETAGGRUND, today + kYearGrievance), 1);
+}
+
+// The year changed the league: every town elected its mayor, the league
+// its alderman, and the diet met and told the merchants.
+void ExpectYearHeld(const CGameState& state) {
+    EXPECT_EQ(LettersOfType(state, kToGlobalList, 85), 40) << "the mayor elections' chronicle";
+    EXPECT_EQ(LettersOfType(state, kToGlobalList, 87), 1) << "the alderman election's chronicle";
+    EXPECT_EQ(LettersOfType(state, 0, 11), 2) << "the diet's result, twice: the one called and the grievance's";
+    EXPECT_EQ(state.events.FindHanseDiet(), nullptr);
+}
+
+TEST(ElectionYear, TheYearOpensWithItsBusinessPending) {
+    FreshElectionGame();
+    CGameState& state = TestState();
+    const uint32_t today = MakeElectionYear(state);
+    for (uint32_t t = 0; t < kYearTowns; ++t) ExpectMayorElectionPending(state, t, today + YearMayorElection(t));
+    uint32_t subjects = 0;
+    for (uint32_t t = 0; t < kYearTowns; t += 4) {
+        // Asked the day before: the mask looks only 30 days ahead.
+        const uint32_t dayBefore = today + YearSession(t) - kTicksPerDay;
+        const uint32_t mask = state.events.GetCouncilSessionMask(static_cast<uint8_t>(t + 1), dayBefore);
+        EXPECT_EQ(mask, 1u << YearSessionSubject(t)) << "town " << t + 1;
+        subjects |= mask;
+    }
+    EXPECT_EQ(subjects, 0xFu) << "a session on every subject";
+    EXPECT_EQ(PendingEventsAt(state, EREIGNIS_AELDERMANNWAHL, today + kYearAldermanElection), 1);
+    EXPECT_EQ(PendingEventsAt(state, EREIGNIS_HANSETAG, today + kYearDiet), 1);
+    EXPECT_EQ(PendingEventsAt(state, EREIGNIS_HANSETAGGRUND, today + kYearGrievance), 1);
+}
+
 TEST(ElectionYear, TheSameStartGivesTheSameYear) {
     const uint64_t first = RunElectionYear();
     EXPECT_EQ(RunElectionYear(), first);
-    // The year changed the league: every town elected its mayor, the league
-    // its alderman, and the diet met and told the merchants.
-    const CGameState& state = TestState();
-    auto letters = [&](int owner, uint8_t type) {
-        int n = 0;
-        for (uint16_t i : state.letters.ListOf(owner)) n += state.letters.GetLetter(i)->type == type;
-        return n;
-    };
-    EXPECT_EQ(letters(kToGlobalList, 85), 40) << "the mayor elections' chronicle";
-    EXPECT_EQ(letters(kToGlobalList, 87), 1) << "the alderman election's chronicle";
-    EXPECT_EQ(letters(0, 11), 2) << "the diet's result, twice: the one called and the grievance's";
-    EXPECT_EQ(state.events.FindHanseDiet(), nullptr);
+    ExpectYearHeld(TestState());
 }
 
 TEST(ElectionYear, AGameSavedHalfwayRunsOnToTheSameState) {
+    const uint64_t unbroken = RunElectionYear();
     FreshElectionGame();
     CGameState& state = TestState();
-    MakeElectionYear(state);
+    const uint32_t today = MakeElectionYear(state);
     const uint32_t end = state.world.tick + kTicksPerYear;
     AdvanceTime(state, state.world.tick + kHalfYear);
     // The same seat as the session's game: the host's decisions run alike.
@@ -126,8 +187,18 @@
     std::string error;
     ASSERT_TRUE(loaded->statistics.Load(sr, &error)) << error;
     EXPECT_EQ(HashState(*loaded), HashState(state));
+    {
+        SCOPED_TRACE("the saved game");
+        ExpectHalfYearHeld(state, today);
+    }
+    {
+        SCOPED_TRACE("the loaded game");
+        ExpectHalfYearHeld(*loaded, today);
+    }
     AdvanceTime(state, end);
     AdvanceTime(*loaded, end);
+    EXPECT_EQ(HashState(state), unbroken) << "the stop halfway changed the year";
+    ExpectYearHeld(*loaded);
     EXPECT_TRUE(SavedGameImage(*loaded) == SavedGameImage(state));
     EXPECT_EQ(HashState(*loaded), HashState(state));
 }
